When a random statement gives other rows than SQLite, the reduced case in the failure message can mislead. Reduction accepts any difference, so wrong rows can turn into an unrelated engine error. A difference that fresh tables do not show is still printed as a reduced case. A difference found only live is replayed canned, so its kept case passes.

Reduction should hold on to the fault it started from, with wrong order distinct from wrong rows. It should also drop needless tables, simplify values and show the reduced case's own rows. Differences that do not come back should be reported as such. Kept cases in `*.live.txt` files should be replayed live too.

The failure message is the product of this test: someone reads it, pastes the reduced case into data/differential/ and works from it. So the reduced case has to show the same fault as the statement that failed, and it has to fail again when it is replayed. The present code guarantees neither.

The first cause is in `StillDiffers`. It returns true whenever `Compare` gives a non-empty string, and `Compare` gives one both for wrong rows and for an engine that raised an error. The reducer therefore keeps any smaller data set on which something is wrong, whether or not it is the same thing.

Take a statement that returns (1, 4) where SQLite returns (1, 5). Suppose that, with one more row taken out, our engine raises error 11950 instead. Today the predicate answers true for the smaller set, so the row stays out and the printed case is about the error. The message above it still shows the two row sets, and the reader has two faults under one heading. With the fault remembered, "rows as a multiset" does not equal "our engine failed: engine error 11950", so that row is put back.

So `Compare` has to return more than a text. I make it return a small struct with `Fault`, a short name that can be compared between runs, and `Text`, the full description for the message. An empty `Fault` means agreement, which keeps the old convention of emptiness. An enum of kinds would be an alternative, but it would put every engine error into one kind, and an error that turns into another error is the same drift again.

For an engine error I do not use the whole message as the fault. The reducer runs every attempt in a new database folder, and the message may probably name something that belongs to that folder. If it did, no two runs would match and nothing would ever be reduced. `TEngineSide` writes its errors as "engine error", the code, a colon and the message, so I cut the string at the first ": ". For "engine error 11950: something" the fault becomes "our engine failed: engine error 11950". An error without a colon, such as "no result cursor", is kept whole, because `find` gives `npos` and `substr` then takes everything.

Row differences deserve one distinction of their own. When an ordered statement gives the right rows in the wrong sequence, that is a sorting fault, while missing or extra rows are usually something else. If the sorted sets are equal, the fault is "the same rows in another order"; otherwise the existing wordings "rows in order" and "rows as a multiset" stay. For an unordered comparison both sides are already sorted, so the order wording cannot appear there. The price is that some cases with TOP may shrink less, because fewer rows can change the kind of difference, and I accept a slightly larger case that is the right one.

The second cause is that nobody checks whether the difference comes back at all. The statement first runs on a data set that earlier statements have already used, but the reducer loads fresh tables each time. If the fault depends on what ran before, the predicate is false for every attempt, no row goes, and the full data set is printed under "reduced case:". Pasting it would give a case that passes. I run the statement once on fresh copies of the full tables first, and if the fault is not there, the message says so and labels the data as the whole data set.

Once the fault is fixed, the case can be made smaller than it is today. `ReduceTables` only takes rows out, so a table that the statement never mentions remains as an empty heading. After the rows I try to leave out each table. A table that the statement needs stays, because SQLite then refuses the statement and `DifferenceOn` returns no fault. After that, every value except the id is tried as the plainest one of its column: 0 for the numbers, 'a' for the text and 738000 for the date. I leave ids alone because they are unique keys, and setting them all to the same number could break the indexed side. I use 'a' and not an empty text because our tables store an empty text as NULL.

As a worked example, let table A hold two rows with i = 4 and table B one row, and let the SQLite text deliberately ask for `A.i + 1` where ours asks for `A.i`. The present reducer would leave one row of A with its drawn values and an empty B. The new one leaves only A with the row 1 0 0 0 0 'a' 738000. The message then shows SQLite's (1, 1) against our (1, 0) for that row. Today the reduced case comes without rows of its own, so the reader has to run it to see them.

The third gap concerns live results. `CheckStatement` tries the live variants after both canned ones and stops at the first difference, so a live failure means that the canned runs agreed with SQLite. The kept cases are always replayed with live set to false. A live-only case pasted into the folder therefore passes from the first day, although the comment at the top promises that it is replayed. The fixture format is read by `ParseFixtures` in a header that I leave alone, so I put the mark in the file name: a file whose name ends in .live.txt is replayed canned and live. Replaying all kept cases live would need no mark, but it would ask for live results of joins and set operations, which the random test only does for single tables.

The message for a live failure names that kind of file, so nobody has to remember the rule. Other fixture files are replayed exactly as before. The header comment and the comment above the kept-case test have to state the rule too.

There is also a small formatting fault on the way. The text for an engine failure has no line break at its end, so "reduced case:" is printed directly behind the error message. Since the text is now used twice in one message, I end it with a line break in `Compare`.

The cost stays on the failing path. A run without differences does the same comparisons as now, apart from the new tests. A failing one builds extra databases: one for the first check on fresh tables, one for the reduced case's own rows, and at most one for each table and six for each remaining row, these last after the rows have already been thinned out. I consider that cheap against reading a noisy case by hand.

The tests should pin down the reporting itself, because otherwise it only runs when something else is broken. One test gives `Compare` fixed rows and error texts: the same rows turned round, a missing row, two messages with the same code and one with another code. A second test uses the deliberately wrong SQLite text from the example, reads the report back through `ParseFixtures` and expects one table with the one plain row. It also checks that the file hint appears only for a live run, and that a fault which does not come back leaves both tables in the report.

@@ -6,8 +6,10 @@
 // column, canned, and single-table ones live as well.
 //
 // A mismatch prints the seed, both texts and both row sets, then the case
-// reduced (rows taken out while it still fails) in the fixture form of
-// data/differential/: paste it there and it is replayed by every run.
+// reduced (rows and tables taken out, values made plain while the same fault
+// stays) with its own rows and in the fixture form of data/differential/:
+// paste it there and it is replayed by every run, canned; the cases of a
+// file named *.live.txt are replayed live as well.
 //
 // The run is bounded: DifferentialSeeds seeds; VESORA_SQL_DIFFERENTIAL_SEEDS=n
 // runs n seeds instead, VESORA_SQL_DIFFERENTIAL_SEED=k only seed k.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "query_generator.h"
 #include "tests/support/test_data_dir.h"
@@ -38,20 +41,31 @@
     return seeds;
 }
 
-// Empty when both sides agree; otherwise what differs.
-std::string Compare(const std::optional<TResultRows>& ours, const std::string& ourError,
+// How the two sides differ: the fault in a few words that are the same
+// whenever it shows again (empty when both sides agree), and the whole text.
+struct TDifference {
+    std::string Fault;
+    std::string Text;
+};
+
+TDifference Compare(const std::optional<TResultRows>& ours, const std::string& ourError,
                     const std::optional<TResultRows>& theirs, bool ordered) {
-    if (!ours) return "our engine failed: " + ourError;
+    // Of an engine error only the code: its message may name the run's folder.
+    if (!ours)
+        return {"our engine failed: " + ourError.substr(0, ourError.find(": ")),
+                "our engine failed: " + ourError + "\n"};
     const TResultRows mine = ordered ? *ours : SortedRows(*ours);
     const TResultRows expected = ordered ? *theirs : SortedRows(*theirs);
     if (mine == expected) return {};
-    return std::string(ordered ? "rows in order" : "rows as a multiset") + "\nexpected (SQLite):\n" +
-           RowsText(expected) + "actual (ours):\n" + RowsText(mine);
-}
-
-// Whether the statement still differs on these tables.
-bool StillDiffers(const std::vector<TTableRows>& tables, const TSql& sql, bool ordered, bool indexed,
-                  const TRunOptions& options) {
+    std::string fault = ordered ? "rows in order" : "rows as a multiset";
+    if (SortedRows(mine) == SortedRows(expected)) fault = "the same rows in another order";
+    return {fault, fault + "\nexpected (SQLite):\n" + RowsText(expected) + "actual (ours):\n" + RowsText(mine)};
+}
+
+// How the statement differs on fresh copies of these tables; no fault when
+// SQLite refuses it there.
+TDifference DifferenceOn(const std::vector<TTableRows>& tables, const TSql& sql, bool ordered, bool indexed,
+                         const TRunOptions& options) {
     TSqliteSide sqlite;
     TEngineSide ours(indexed);
     for (const TTableRows& table : tables) {
@@ -60,10 +74,54 @@
     }
     std::string error;
     const auto expected = sqlite.Rows(sql.Theirs, error);
-    if (!expected) return false;
+    if (!expected) return {};
     std::string ourError;
     const auto actual = ours.Rows(sql.Ours, ourError, options);
-    return !Compare(actual, ourError, expected, ordered).empty();
+    return Compare(actual, ourError, expected, ordered);
+}
+
+// The value a reduced case holds where the drawn one does not matter.
+TValue PlainValue(TKind kind) {
+    if (kind == TKind::Float) return 0.0;
+    if (kind == TKind::Text) return std::string("a");
+    if (kind == TKind::Date) return int64_t{738000};
+    return int64_t{0};
+}
+
+// The tables without the rows, then without the tables that stillFails does
+// not need, then with plain values (never the id) where it allows them.
+template <typename TPredicate>
+std::vector<TTableRows> ReduceCase(const std::vector<TTableRows>& tables, TPredicate stillFails) {
+    std::vector<TTableRows> reduced = ReduceTables(tables, stillFails);
+    for (std::size_t t = reduced.size(); t-- > 0;) {
+        std::vector<TTableRows> fewer = reduced;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(t));
+        if (stillFails(fewer)) reduced = std::move(fewer);
+    }
+    for (TTableRows& table : reduced)
+        for (auto& row : table.Rows)
+            for (std::size_t c = 1; c < row.size(); ++c) {
+                const TValue kept = row[c];
+                row[c] = PlainValue(TestColumns()[c].Kind);
+                if (row[c] != kept && !stillFails(reduced)) row[c] = kept;
+            }
+    return reduced;
+}
+
+// The reduced case of a fault with its own rows, as a fixture; the whole
+// data set when fresh tables do not show the fault.
+std::string CaseReport(const std::vector<TTableRows>& tables, const TSql& sql, bool ordered, bool indexed,
+                       const TRunOptions& options, const std::string& fault) {
+    const auto sameFault = [&](const std::vector<TTableRows>& fewer) {
+        return DifferenceOn(fewer, sql, ordered, indexed, options).Fault == fault;
+    };
+    if (!sameFault(tables))
+        return "not seen again on freshly loaded tables; the whole data set:\n" +
+               FixtureText(tables, sql.Ours, sql.Theirs, ordered);
+    const std::vector<TTableRows> reduced = ReduceCase(tables, sameFault);
+    return "on the reduced case, " + DifferenceOn(reduced, sql, ordered, indexed, options).Text + "reduced case" +
+           (options.Live ? " (differs live: keep it in a *.live.txt file)" : "") + ":\n" +
+           FixtureText(reduced, sql.Ours, sql.Theirs, ordered);
 }
 
 // Runs one statement on every side of the data set; false at the first
@@ -88,14 +146,12 @@
     for (const TVariant& variant : variants) {
         std::string ourError;
         const auto actual = variant.Side->Rows(sql.Ours, ourError, variant.Options);
-        const std::string difference = Compare(actual, ourError, expected, ordered);
-        if (difference.empty()) continue;
-        const auto reduced = ReduceTables(data.Tables, [&](const std::vector<TTableRows>& tables) {
-            return StillDiffers(tables, sql, ordered, variant.Side->Indexed, variant.Options);
-        });
+        const TDifference difference = Compare(actual, ourError, expected, ordered);
+        if (difference.Fault.empty()) continue;
         ADD_FAILURE() << where << " (" << variant.Name << ")\n  ours:   " << sql.Ours << "\n  SQLite: " << sql.Theirs
-                      << "\n" << difference << "reduced case:\n"
-                      << FixtureText(reduced, sql.Ours, sql.Theirs, ordered);
+                      << "\n" << difference.Text
+                      << CaseReport(data.Tables, sql, ordered, variant.Side->Indexed, variant.Options,
+                                    difference.Fault);
         return false;
     }
     return true;
@@ -153,7 +209,54 @@
     }
 }
 
-// The reduced cases of earlier differences (data/differential/*.txt).
+// Wrong order, wrong rows and engine errors of different codes are
+// different faults; the message of an error makes no difference.
+TEST(SqliteDifferential, FaultsAreToldApart) {
+    const TResultRow one = {"1", "'a'"};
+    const TResultRow two = {"2", "'b'"};
+    const TResultRows rows = {one, two};
+    const TResultRows turned = {two, one};
+    const TResultRows fewer = {one};
+    EXPECT_EQ(Compare(rows, "", rows, true).Fault, "");
+    EXPECT_EQ(Compare(turned, "", rows, false).Fault, "");
+    EXPECT_EQ(Compare(turned, "", rows, true).Fault, "the same rows in another order");
+    EXPECT_EQ(Compare(fewer, "", rows, true).Fault, "rows in order");
+    EXPECT_EQ(Compare(fewer, "", rows, false).Fault, "rows as a multiset");
+    const std::string fault = Compare(std::nullopt, "engine error 11950: here", rows, true).Fault;
+    EXPECT_EQ(Compare(std::nullopt, "engine error 11950: there", rows, true).Fault, fault);
+    EXPECT_NE(Compare(std::nullopt, "engine error 8963: here", rows, true).Fault, fault);
+}
+
+// A reported case is small and reads back as a fixture; a fault that fresh
+// tables do not show leaves the data set whole. SQLite's text is wrong here
+// on purpose.
+TEST(SqliteDifferential, ReportedCasesKeepTheirFault) {
+    const std::vector<TValue> first = {int64_t{1}, int64_t{4},        int64_t{3},     int64_t{2},
+                                       1.25,       std::string("ab"), int64_t{738002}};
+    std::vector<TValue> second = first;
+    second[0] = int64_t{2};
+    const std::vector<TTableRows> tables = {{"A", {first, second}}, {"B", {first}}};
+    const TSql sql = {"SELECT A.id, A.i FROM A LOCALE CODE 0", "SELECT A.id, A.i + 1 FROM A"};
+    const std::string fault = DifferenceOn(tables, sql, false, false, {}).Fault;
+    EXPECT_EQ(fault, "rows as a multiset");
+
+    const std::string report = CaseReport(tables, sql, false, false, {}, fault);
+    const std::vector<TFixtureCase> cases = ParseFixtures(report, "report");
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].Tables.size(), 1u);
+    ASSERT_EQ(cases[0].Tables[0].Rows.size(), 1u);
+    TResultRow kept;
+    for (const TValue& value : cases[0].Tables[0].Rows[0]) kept.push_back(ValueText(value));
+    EXPECT_EQ(kept, (TResultRow{"1", "0", "0", "0", "0", "'a'", "738000"}));
+
+    EXPECT_EQ(report.find(".live.txt"), std::string::npos);
+    EXPECT_NE(CaseReport(tables, sql, false, false, {.Live = true}, fault).find(".live.txt"), std::string::npos);
+    const std::string whole = CaseReport(tables, sql, false, false, {}, "another fault");
+    EXPECT_EQ(ParseFixtures(whole, "report").at(0).Tables.size(), 2u);
+}
+
+// The reduced cases of earlier differences (data/differential/*.txt); those
+// of a file named *.live.txt run live as well.
 TEST(SqliteDifferential, KeptCasesGiveSqlitesRows) {
     if (!SelectExecutes) GTEST_SKIP() << "SELECT execution has not landed yet";
     const std::filesystem::path folder = std::filesystem::path(TestDataDir()) / "differential";
@@ -163,13 +266,14 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
+        const bool live = entry.path().stem().extension() == ".live";
         for (const TFixtureCase& test : ParseFixtures(text.str(), entry.path().filename().string())) {
             if (!test.Open.empty()) {
                 std::cout << test.Source << " not checked (" << test.Open << ")\n";
                 continue;
             }
             TDataSet data(test.Tables);
-            CheckStatement(data, {test.Ours, test.Theirs}, test.Ordered, false, test.Source);
+            CheckStatement(data, {test.Ours, test.Theirs}, test.Ordered, live, test.Source);
             ++cases;
         }
     }
